The resolver accepts an error reply that omits the question as long as its identifier matches, but the tests never exercise this. Cover a genuine reply of that kind raising its response code, and one with a wrong identifier being ignored, so that neither behaviour can break unnoticed.

TclDnsQuery takes a datagram as the reply in two cases: identifier and question match, or the identifier matches, there is no question and the response code is an error. The second case rests on the identifier alone. In OnlyForgedDatagramsEndInTheTimeOut the server sends just two datagrams, wrongId and wrongName. The first has a question and no error code, and the second is wrong only in its name, so neither goes near the rule for replies without a question.

I want both sides of that rule pinned down. For the accepting side I add a test of its own, because the outcome differs from an ordinary error reply: Resolve is documented to raise an EclSocketError with the response code and to parse nothing. For the rejecting side, the time-out test is the right home, since a forged error that got through would end the wait early with its own code instead of letting it run out. I build that datagram from wrongId, so its identifier is already wrong, then set response code 2 and drop the question.

For example, if a request goes out with identifier 0x2000, the script at present answers with one datagram carrying 0x2001 and one carrying 0x2000 with the name other.test. With the change it also sends a third, carrying 0x2001, code 2 and no question, which must be dropped as well. In the new test the server echoes 0x2000 with code 5 and no question. Resolve should then raise code 5, while the response header keeps response code 0 because nothing is parsed into it.

I choose code 5 for the genuine reply because FORMERR and NOTIMP make the resolver ask again without its OPT record, which would mix a second behaviour into the test. I check the error code but not the message text, as the documented contract promises only the code. The comment that speaks of both datagrams has to change too, since there are now three.

@@ -199,14 +199,17 @@
 
 TEST(DnsQuery, OnlyForgedDatagramsEndInTheTimeOut) {
   FakeDnsServer upstream("127.0.0.1", 0, [](const Request& request) {
-    // Both datagrams fail the reply checks, one on its identifier and one on its name, so nothing
-    // acceptable ever arrives.
+    // All three datagrams fail the reply checks, one on its name and two on their identifier (the
+    // second of these an error without question), so nothing acceptable ever arrives.
     Reply wrongId = Reply::To(request);
     wrongId.id ^= 1;
     wrongId.answers = {ARecord(request.qname, "10.66.6.1")};
     Reply wrongName = Reply::To(request);
     wrongName.qname = "other.test";
-    return std::vector<Outgoing>{{wrongId.Encode(), false}, {wrongName.Encode(), false}};
+    Reply wrongIdError = Reply(wrongId).RCode(2);
+    wrongIdError.hasQuestion = false;
+    return std::vector<Outgoing>{
+        {wrongId.Encode(), false}, {wrongName.Encode(), false}, {wrongIdError.Encode(), false}};
   });
   auto query = MakeQuery("www.example.test");
   TclDnsMessage response;
@@ -263,6 +266,25 @@
   }
 }
 
+TEST(DnsQuery, ErrorReplyWithoutQuestionRaisesItsCodeAndFillsNothing) {
+  // An error reply may omit the question; its identifier alone then ties it to the query.
+  FakeDnsServer upstream("127.0.0.1", 0, test::Answer([](const Request& request) {
+                           Reply reply = Reply::To(request);
+                           reply.hasQuestion = false;
+                           return reply.RCode(5);
+                         }));
+  auto query = MakeQuery("www.example.test");
+  TclDnsMessage response;
+  auto resolver = MakeResolver(upstream.Entry());
+  try {
+    resolver->Resolve(*query, response);
+    ADD_FAILURE() << "no error for an error reply without question";
+  } catch (const EclSocketError& error) {
+    EXPECT_EQ(error.ErrorCode(), 5);
+  }
+  EXPECT_EQ(response.Header().ResponseCode(), 0) << "nothing is parsed";
+}
+
 TEST(DnsQuery, MalformedAndOversizedRepliesFail) {
   // A matching reply that announces an answer it does not carry.
   FakeDnsServer cutShort("127.0.0.1", 0, [](const Request& request) {
